The rejection messages in `ExploreReport::validate` repeat the report limits as literal numbers, although the comparisons use the shared constants. Changing a limit without changing its message would therefore tell the model a wrong number, and the model relies on that text to fix its report. Each limit quoted in those messages should follow its constant. The overlong-text checks there, and the type and description fragments in `report_schema`, are also written out repeatedly and should be simplified. Message texts, their order and the schema's JSON must stay exactly as they are.

In `ExploreReport::validate`, each comparison already uses a constant: `answer_limit`, `citation_limit`, `citation_file_limit`, `citation_note_limit` or `unresolved_limit`. The messages beside those comparisons do not. They contain 8000, 20, 300, 200 and 1000 as literal text. The comment at the top of the file admits this and asks whoever changes a limit to change the message too. Nothing in the code enforces that request, because a stale string literal compiles just as well as a correct one.

The consequence is easy to show. Suppose `answer_limit` is lowered to 6000 and the model submits an answer of 6500 characters. The present lines reject it, correctly, but with the text "answer exceeds 8000 chars (6500); tighten it". That message contradicts itself, and its reader is a model that has to decide how much to cut. With the number taken from the constant, the same input gives "answer exceeds 6000 chars (6500); tighten it", which can be acted on.

The schema side is already right about numbers. `report_schema` builds its descriptions from `std::to_string(answer_limit)` and `std::to_string(citation_limit)`. After the same limit change, the schema would therefore ask for at most 6000 characters while the rejection spoke of 8000. Deriving the messages in the same way makes the guidance and the rejection agree, and the comment at the top can then state where the numbers come from instead of giving a warning.

I could replace only the five literals in place, and that would cure the drift. However, the three checks on the citation file path, the citation note and `unresolved` have the same structure: measure with `agent_kind::text_length`, compare with a limit, and push "<what> exceeds <limit> chars". Inserting `std::to_string` into each would make three copies of one rule longer. It would also leave the possibility that a check compares with one constant and prints another. I prefer a small `check_length` in the anonymous namespace, which takes the limit once and uses it for both the comparison and the text.

The answer does not fit that helper completely, because its message also gives the measured length and the advice to tighten it. A flag or a suffix parameter on `check_length` would serve a single caller and make the other calls harder to read. Instead I put the common wording in `over_limit`, which only builds the string. `check_length` uses it, and the answer check calls it directly and appends its own ending. The answer check keeps its `if` with the `chars` initializer, so the length is still computed once. The citation count is a different sentence about a number of items, so it simply gets `std::to_string(citation_limit)` in place of the literal.

The boundaries must not move. The present comparisons use a strict greater-than, so a text of exactly the limit passes, and `check_length` keeps that operator. For example, a citation file path of 300 UTF-16 units gives no problem under both the present and the new lines. A path of 301 units gives "a citation file path exceeds 300 chars" under both. Likewise, an answer of 8001 units gives "answer exceeds 8000 chars (8001); tighten it" both before and after, and 21 citations still give "at most 20 citations (21 given); keep the strongest".

The optional fields need some care. The present conditions test `citation.note` and `report.unresolved` before dereferencing them, relying on short-circuit evaluation. In the new form that test stays at the call site as a plain `if`, and `check_length` receives a `std::string_view` of text that exists. I considered letting the helper accept an optional, but passing the required `citation.file` would then construct a temporary optional with a copy of the string, for no gain. The order also stays: the empty path check comes first, then the path length, then the note, and `unresolved` follows after the loop. This matters because `capture_tool` joins the problems into the single rejection that goes back to the model.

`report_schema` has the other repetition. A bare type object is needed for the string and integer properties, and at present the string one is a local variable while the integer one is written out twice. The `answer` and `unresolved` entries then spell out the string type again, only because they also carry a description. I add `type_schema` for an object holding just a type, and `described` for attaching a description to any schema. With these two, each property line reads as what it is, and the `string_type` local is no longer needed.

Member order is the one trap here. `x::json::Object` keeps insertion order and the writer follows it, and a test compares the serialized text of `report_schema()`. In the present lines the description is the last member each time: after the type for `answer` and `unresolved`, and after the items for `citations`. `described` assigns through `operator[]`, which appends a missing key at the end, so it gives the same order. For `unresolved`, both forms serialize to {"type":"string","description":"What could not be determined, stated plainly."}.

`described` takes its schema by value, so it modifies its own object and returns it. No caller's value is altered, and the temporaries passed to it are moved rather than copied. The array schema for `citations` is built inline with its type and items and then handed to the same helper, so a separate function for arrays is unnecessary.

The four helpers belong in the anonymous namespace, since nothing outside this file has a use for them. The declarations other code depends on, `validate` and `report_schema`, keep their signatures. No include is needed either: `std::to_string`, `std::move` and `std::string_view` are already used here.

Tests should pin the exact message texts at one unit over each text limit, and the absence of a problem at exactly the limit. A report that breaks several limits at once would confirm the order of the problems. The existing comparison of the serialized schema already guards the other half and has to pass unchanged. A test that expects literal numbers would then need a deliberate update when a limit moves, which is reasonable, because the model sees that text.

@@ -3,8 +3,8 @@
  * submits. run_child builds the task text and a tool list, then hands both to execute_kind. The
  * submit tool passes each submission to parse_submission, which decodes it first and checks limits
  * only on a decoded report. An accepted report goes into the cell shared with execute_kind, whose
- * content becomes the result. The limits come from the header, but the messages in validate spell
- * the numbers out, so the two must change together.
+ * content becomes the result. The limits come from the header; the messages in validate and the
+ * descriptions in report_schema take their numbers from those constants.
  */
 #include "agent_explore/explore.h"
 
@@ -41,6 +41,29 @@
 constexpr std::string_view lab_rule =
     "A snippet is bound by the same rule as the rest of your work: the scratch lab\nis the one "
     "place it may write.";
+
+// The wording shared by every problem about an overlong text.
+std::string over_limit(std::string_view what, int64_t limit) {
+  return std::string(what) + " exceeds " + std::to_string(limit) + " chars";
+}
+
+// The limit is inclusive: a text of exactly `limit` units passes. Length is counted in UTF-16
+// units, not bytes.
+void check_length(agent_kind::Problems& problems, std::string_view what, std::string_view text,
+                  int64_t limit) {
+  if (agent_kind::text_length(text) > limit) problems.push_back(over_limit(what, limit));
+}
+
+// The schema of a value constrained by its type alone.
+Json type_schema(std::string_view type) {
+  return Json::object({{"type", type}});
+}
+
+// The description becomes the last member of the schema.
+Json described(Json schema, std::string description) {
+  schema["description"] = std::move(description);
+  return schema;
+}
 
 std::string finish_text(const ExploreReport& report) {
   return "explore answered (" + std::to_string(report.citations.size()) + " citation(s))";
@@ -106,26 +129,25 @@
   if (report.schema_version != 1)
     problems.push_back("schema_version must be 1, got " + std::to_string(report.schema_version));
   if (agent_session::is_blank(report.answer)) problems.push_back("answer must not be empty");
-  // Limits are inclusive: 8000 units pass and 8001 fail. Length is counted in UTF-16 units, not
-  // bytes.
+  // The same inclusive limit as in check_length, but this message also gives the length found.
   if (int64_t chars = agent_kind::text_length(report.answer); chars > answer_limit) {
-    problems.push_back("answer exceeds 8000 chars (" + std::to_string(chars) + "); tighten it");
+    problems.push_back(over_limit("answer", answer_limit) + " (" + std::to_string(chars) +
+                       "); tighten it");
   }
   if (report.citations.size() > citation_limit) {
-    problems.push_back("at most 20 citations (" + std::to_string(report.citations.size()) +
-                       " given); keep the strongest");
+    problems.push_back("at most " + std::to_string(citation_limit) + " citations (" +
+                       std::to_string(report.citations.size()) + " given); keep the strongest");
   }
   for (const Citation& citation : report.citations) {
     // Only a zero-length path is refused here; " " passes, unlike a blank answer. The messages
     // carry no index, so two empty paths give the same text twice.
     if (citation.file.empty()) problems.push_back("a citation has an empty file path");
-    if (agent_kind::text_length(citation.file) > citation_file_limit)
-      problems.push_back("a citation file path exceeds 300 chars");
-    if (citation.note && agent_kind::text_length(*citation.note) > citation_note_limit)
-      problems.push_back("a citation note exceeds 200 chars");
-  }
-  if (report.unresolved && agent_kind::text_length(*report.unresolved) > unresolved_limit)
-    problems.push_back("unresolved exceeds 1000 chars");
+    check_length(problems, "a citation file path", citation.file, citation_file_limit);
+    if (citation.note)
+      check_length(problems, "a citation note", *citation.note, citation_note_limit);
+  }
+  if (report.unresolved)
+    check_length(problems, "unresolved", *report.unresolved, unresolved_limit);
   return problems;
 }
 
@@ -152,26 +174,22 @@
 // The size limits for the answer and the citations stand in the descriptions as guidance for the
 // model, not as schema constraints; validate enforces them.
 Json report_schema() {
-  Json string_type = Json::object({{"type", "string"}});
   Json citation =
       Json::object({{"type", "object"},
-                    {"properties", Json::object({{"file", string_type},
-                                                 {"line", Json::object({{"type", "integer"}})},
-                                                 {"note", string_type}})},
+                    {"properties", Json::object({{"file", type_schema("string")},
+                                                 {"line", type_schema("integer")},
+                                                 {"note", type_schema("string")}})},
                     {"required", Json::array({"file"})}});
   Json properties = Json::object(
-      {{"schema_version", Json::object({{"type", "integer"}})},
-       {"answer",
-        Json::object({{"type", "string"},
-                      {"description", "The complete answer, at most " +
-                                          std::to_string(answer_limit) + " characters."}})},
-       {"citations", Json::object({{"type", "array"},
-                                   {"items", citation},
-                                   {"description", "Supporting references, at most " +
-                                                       std::to_string(citation_limit) + "."}})},
+      {{"schema_version", type_schema("integer")},
+       {"answer", described(type_schema("string"), "The complete answer, at most " +
+                                                       std::to_string(answer_limit) +
+                                                       " characters.")},
+       {"citations", described(Json::object({{"type", "array"}, {"items", citation}}),
+                               "Supporting references, at most " +
+                                   std::to_string(citation_limit) + ".")},
        {"unresolved",
-        Json::object({{"type", "string"},
-                      {"description", "What could not be determined, stated plainly."}})}});
+        described(type_schema("string"), "What could not be determined, stated plainly.")}});
   return Json::object({{"type", "object"},
                        {"properties", std::move(properties)},
                        {"required", Json::array({"schema_version", "answer", "citations"})}});
